When bringing a PostgreSQL database up to the newest schema fails on a database error, the caller gets only the library's message. It does not say which migration step was running or which version the database was left at, so an operator has to query the database before deciding what to do.

The error should name the failing step and the version that remains. It should say so when trouble came before any step had started, and when a broken commit leaves the result unknown. The library's message must still be included, and the refusal of a too-new database must stay as it is.

In pg_migrate_schema, an exception thrown anywhere in the loop ends in one handler, which does `error = e.what();` and returns false. That text comes from libpqxx or PostgreSQL and describes the statement or the connection. It knows nothing about schema steps. The loop knows both the stored version and the step it is on, but `current` and `step` are local to the loop and are gone by the time the handler runs.

This matters because the call can stop at quite different points. With version 1 stored, step 1 is skipped, and steps 2 and 3 then run in passes of their own. If step 3 fails, step 2 is already committed and the database is at version 2. If step 2 fails, it is still at version 1. PostgreSQL's message alone does not reliably separate these cases, and PgStorage, which passes its own error string into this function, can only hand on what it receives.

So I want a small record of progress that outlives the loop body. I declare a `Progress` just before the `try`, with two fields: `stored`, the newest version read or committed so far, and `applying`, the version of the step being applied, or 0 between steps. `stored` is a std::optional, because a call can fail before it has read any version, and 0 is already a meaningful result of read_version for a new database.

The places where the record changes decide whether the message is true. I set `stored` as soon as the too-new check has passed and before the skip, so a skipped pass still teaches us the version. I set `applying` only after the skip, just before `tx.exec(step.sql)`. Once `tx.commit()` has returned, `stored` becomes the step's version and `applying` goes back to 0. Without that reset, a connection lost while the next pass opens its transaction would be blamed on a step that had in fact succeeded.

One alternative is a try block inside the loop around each step, with the context added there. The outer handler would still be needed for failures before a step begins, and the two would have to agree on who sets `error`. Another is to query the version again in the handler, but the connection may be the very thing that failed, and another server could have moved the version by then. Keeping what the loop has already learned needs no further database traffic.

One case does not fit the simple rule that a failed step is rolled back. If the connection breaks during the commit, libpqxx throws pqxx::in_doubt_error, since the client cannot tell whether PostgreSQL completed it. Claiming that the old version remains would then be wrong about half the story. That type derives from std::exception, so its handler has to come first, and its message gives both possible versions. Calling the function again is safe in either case, because the version row is written in the same transaction as the step's SQL and the next call reads whichever result took hold.

Take a database at version 1 where step 2 fails with the text X. Today `error` is just X. With the new handlers it becomes "database schema step 2 failed and was rolled back, the database stays at version 1: X". If the connection is lost during that step's commit instead, it reads "database schema step 2 may or may not be committed, the database holds version 1 or 2: X".

If the very first pass fails before the version is read, the message becomes "database schema version could not be checked: X", with no invented number in it. If step 2 has been committed and the pass for step 3 fails while opening its transaction, the same sentence carries "(last known version 2)". I say last known because the lock is not held at that moment, so another server may have gone further in the meantime.

The library's text goes at the end in each message, partly because it can span several lines and partly so that anyone searching the error for PostgreSQL's wording still finds it. The return values stay the same, and so does the refusal of a newer database, which sets its own text and returns without reaching a handler. An existing test that compares a whole failure string for equality would notice the longer text. I consider that unlikely, but it should be checked.

A test against a real server should pin down the ordinary failure: store version 1, create an object that makes step 2 collide, and expect false, an error naming step 2 and version 1, and a stored version still at 1. A second test can pass a closed connection and expect the message about the version check, with no step named. The in-doubt case is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * numbered SQL steps in order. The SQL texts are constants, pg_schema_migrations pairs each with
  * its version, and pg_migrate_schema walks that list and compares each entry with the number
  * stored in the database. A step's SQL and its new version number are committed together, so a
- * stop partway leaves a database that the next call can carry on from.
+ * stop partway leaves a database that the next call can carry on from. When a call fails on an
+ * exception, its error text says which step was being applied, if any, and what version the
+ * database is left at as far as that is known.
  */
 #include "storage/pg_migrations.h"
 
 #include <exception>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
 
 namespace jorvo::server {
 
@@ -136,6 +140,33 @@
     return rows.empty() || rows[0][0].is_null() ? 0 : rows[0][0].as<int>();
 }
 
+// How far a call has got, kept for the error text. Whenever `applying` is set, `stored` holds the
+// version read under the lock in the same transaction, which is what a rollback goes back to.
+struct Progress {
+    std::optional<int> stored;  // newest version read or committed so far
+    int applying = 0;           // version of the step being applied, 0 between steps
+};
+
+// Between steps no step is to blame, and another server may move the version on while the lock is
+// not held, so only the last known version is given there.
+std::string describe_failure(const Progress& at, const std::string& cause) {
+    if (at.applying == 0) {
+        const std::string known =
+            at.stored ? " (last known version " + std::to_string(*at.stored) + ")" : "";
+        return "database schema version could not be checked" + known + ": " + cause;
+    }
+    return "database schema step " + std::to_string(at.applying) +
+           " failed and was rolled back, the database stays at version " +
+           std::to_string(*at.stored) + ": " + cause;
+}
+
+// For a connection that broke during the commit: PostgreSQL may have finished it or not.
+std::string describe_in_doubt(const Progress& at, const std::string& cause) {
+    return "database schema step " + std::to_string(at.applying) +
+           " may or may not be committed, the database holds version " +
+           std::to_string(*at.stored) + " or " + std::to_string(at.applying) + ": " + cause;
+}
+
 }  // namespace
 
 // Versions must rise through the list, since the last entry is taken as the newest version here
@@ -150,6 +181,8 @@
 }
 
 bool pg_migrate_schema(pqxx::connection& db, std::string& error) {
+    // Declared outside the try block so that the handlers can still read it.
+    Progress at;
     try {
         const int newest = pg_schema_migrations().back().version;
         for (const auto& step : pg_schema_migrations()) {
@@ -170,19 +203,29 @@
                         " is newer than this server (" + std::to_string(newest) + ")";
                 return false;
             }
+            at.stored = current;
             // With version 1 stored, step 1 is skipped, then steps 2 and 3 run, each in its own
             // pass.
             if (current >= step.version) continue;
+            at.applying = step.version;
             // The text holds several statements, which exec accepts and exec_params does not.
             tx.exec(step.sql);
             // Delete and insert together leave a single row, whether or not one was there before.
             tx.exec("DELETE FROM jorvo_schema");
             tx.exec_params("INSERT INTO jorvo_schema (version) VALUES ($1)", step.version);
             tx.commit();
+            // Reset here, so that trouble at the start of the next pass is not blamed on this step.
+            at.stored = step.version;
+            at.applying = 0;
         }
         return true;
+    } catch (const pqxx::in_doubt_error& e) {
+        // Only a commit throws this. It must come before the general handler, which would claim
+        // a rollback.
+        error = describe_in_doubt(at, e.what());
+        return false;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = describe_failure(at, e.what());
         return false;
     }
 }
